The whole-flow road tests read their documents with all six sample kinds requested. A program that expects only passports, or only passports and visas, requests fewer kinds, and these tests do not cover that use. Extend the whole-flow tests so that a scanned passport, TD2 card and TD1 card with the zone at its ICAO place are each read with only their own kind requested. Passports, TD2 cards and both visa formats should also be read with just the two kinds of their zone line length requested. The kind, zone lines and document number must come back as printed. Existing readings keep requesting every kind.

ReadWhole is the helper through which this fixture drives the whole flow. It saves the image as a JPEG, calls SetRURuzuRecogID(gKinds, 6), switches on the credibility check for each entry of gKinds, loads the file and returns what RecogRURuzuID answers. The request is fixed inside the helper, so a test that uses it cannot ask for fewer than the six kinds 13, 2001, 2002, 2003, 2004 and 2005. The interface itself takes a pointer and a count, so a shorter list is ordinary use that goes unexercised here.

The shorter list matters because the requested kinds are probably the candidates the classification chooses from. Two situations deserve a test. In the first, one kind is requested and there is nothing left to choose between. In the second, two kinds are requested whose zones have lines of the same length, so the length cannot decide and the zone's contents must: 13 and 2003 both have two lines of 44, while 2002 and 2004 both have two lines of 36.

I give ReadWhole a last parameter, kinds, which defaults to gKinds. Existing calls with three arguments therefore request the same six identifiers in the same order. The alternative is for each new test to make the save, request, load and recognise calls itself, but that would repeat the helper and could drift away from it. Since SetRURuzuRecogID takes a non-const int pointer, I pass the vector by value and hand over its data() and size(). Turning gKinds into a const std::vector<int> makes it usable as the default and also removes the separate literal 6. The range-for in TearDown works on a vector as it does on an array.

The credibility check is then asked for only on the requested kinds. With {13, 2003} the helper calls SetRURuzuRejectType twice, for 13 and 2003, where today it always calls it six times. Asking for a check on a kind that is not requested would say nothing about the reading, and I would rather not depend on how the library answers it. TearDown still switches the check off for every sample kind, so a test that requests fewer leaves nothing behind.

The single-kind reading goes into the ICAO test, because that page suits both roads the library might take. If a lone requested kind is still classified by its zone, the zone is there to be found. If the classification is skipped and the kind's template is used directly, the zone stands where that template expects it. A page with its zone elsewhere could fail on the second road for a reason unrelated to the request. I place this reading before the one that requests every kind, so that the later steps of the test start from the same full request as today.

For the pairs I add a test over kDocuments that draws its pages from seed 23, in the same order as the test that reads every zone kind. The pages are therefore ones that an existing test already expects to be read correctly, and the length of the request is what differs. The TD1 card is drawn as well, to keep that order, and then skipped, because no visa has lines of 30.

As an example, take the visa_mrva case. Under the present helper its request is always the six kinds. Under the new test it is {13, 2003}, the answer must be 2003, and ExpectZone compares both lines and the document number. For visa_mrvb the request is {2002, 2004} and the answer must be 2004. For the td1 page of the ICAO test the request is {2001} and the answer must be 2001.

I do not add a case where the document's own kind is missing from the request. The interface names the code -7 for ClassifyRURuzu in that situation, but what RecogRURuzuID answers still has to be checked, so a value here would be a guess. The opening comment says that every sample kind is requested, which stops being true for all tests, so I adjust it together with the helper's comment.

@@ -1,6 +1,7 @@
 // The one-call roads on rendered documents of real layouts, unlike the sample ones (a portrait box
 // and field text above the zone, the zone wherever the page puts it, other page sizes), scanned
-// and photographed: the whole flow (RecogRURuzuID with every sample kind requested and the
+// and photographed: the whole flow (RecogRURuzuID with every sample kind requested, or only those
+// a test names, and the
 // credibility check of each asked for, as `read_card --whole` reads) classifies the document by
 // its zone and reads the zone and the fields cut from it; the passport template's page road
 // (`read_card --photo 13`) finds and straightens a passport page first.
@@ -37,7 +38,8 @@
 using testsupport::MrzPage;
 using testsupport::MrzPageOptions;
 
-int gKinds[] = {13, 2001, 2002, 2003, 2004, 2005};
+// The sample kinds: what a whole-flow reading requests unless a test names fewer.
+const std::vector<int> gKinds = {13, 2001, 2002, 2003, 2004, 2005};
 
 std::string Narrow(const wchar_t* text) {
     std::string out;
@@ -103,14 +105,16 @@
         SampleDataZoneTest::TearDown();
     }
 
-    // Writes the image as a JPEG and reads it as read_card does: every sample kind requested with
-    // its credibility check, the page road of `pageKind` asked for (0 none).  The answer.
-    static int ReadWhole(const CRawImage& image, const std::string& name, int pageKind) {
+    // Writes the image as a JPEG and reads it as read_card does: `kinds` (every sample kind unless
+    // given) requested, each with its credibility check, the page road of `pageKind` asked for
+    // (0 none).  The answer.
+    static int ReadWhole(const CRawImage& image, const std::string& name, int pageKind,
+                         std::vector<int> kinds = gKinds) {
         const std::string path = testsupport::TempDir() + "/whole-road-" + name + ".jpg";
         CRawImage copy(image);
         EXPECT_EQ(copy.Save(path.c_str(), 0), 1) << path;
-        EXPECT_EQ(SetRURuzuRecogID(gKinds, 6), 0);
-        for (int kind : gKinds) EXPECT_EQ(SetRURuzuRejectType(kind, true), 0);
+        EXPECT_EQ(SetRURuzuRecogID(kinds.data(), static_cast<int>(kinds.size())), 0);
+        for (int kind : kinds) EXPECT_EQ(SetRURuzuRejectType(kind, true), 0);
         EXPECT_EQ(LoadImageToMemory(testsupport::Wide(path).c_str(), 1), 0) << name;
         SetParameter(pageKind > 0 ? 1 : -1, pageKind);
         return RecogRURuzuID();
@@ -225,6 +229,29 @@
     }
 }
 
+// With only the two kinds of one line length requested (a passport or card and the visa like it),
+// the zone still names which of them the document is, and comes back as printed.  The pages are
+// those of WholeFlowReadsEveryZoneKindByItsZone: the same seed, drawn in the same order.
+TEST_F(WholeFlowRoads, WholeFlowTellsTwoRequestedKindsOfOneLineLengthApart) {
+    std::mt19937 random(23);
+    for (const DocumentCase& c : kDocuments) {
+        MrzPageOptions options;
+        options.width = c.width;
+        options.height = c.height;
+        options.maxAngleDegrees = 0;
+        options.noise = 3;
+        options.jpegQuality = 85;
+        const std::vector<std::string> lines = ZoneOf(random, c);
+        const MrzPage page = MakeMrzPage(random, c.zoneKind, lines, options);
+        ASSERT_FALSE(page.image.IsEmpty()) << c.name;
+        if (c.zoneKind == 1) continue;  // no visa has lines of 30
+        const std::vector<int> kinds = c.zoneKind == 3 ? std::vector<int>{13, 2003} : std::vector<int>{2002, 2004};
+        const std::string what = std::string(c.name) + " of two kinds";
+        EXPECT_EQ(ReadWhole(page.image, what, 0, kinds), c.mainID) << what;
+        ExpectZone(lines, what);
+    }
+}
+
 // Where ICAO Doc 9303 prints the zone on a document of each size, in millimetres: the document's
 // width and height, the first character's left edge from the left edge, and each line's centre
 // line above the bottom edge (line 1 first).
@@ -291,6 +318,10 @@
         const std::vector<std::string> lines = testsupport::RandomZoneLines(random, z.zoneKind);
         const MrzPage page = MakeMrzPage(random, z.zoneKind, lines, options);
         ASSERT_FALSE(page.image.IsEmpty()) << z.name;
+        // Its kind alone requested, then every kind.
+        const std::string alone = std::string(z.name) + ", its kind alone requested";
+        EXPECT_EQ(ReadWhole(page.image, std::string("icao-alone-") + z.name, 0, {z.mainID}), z.mainID) << alone;
+        ExpectZone(lines, alone);
         ASSERT_EQ(ReadWhole(page.image, std::string("icao-") + z.name, 0), z.mainID) << z.name;
         ExpectZone(lines, std::string(z.name) + ", whole flow");
         ExpectZoneAtIcaoPlace(z, kPixelsPerMm, page.zone.right, lines.size(), std::string(z.name) + ", whole flow");
